Running dunecast with a terrain file as the first word, as in `dunecast maps/hills.ter`, treats the path as a mistyped command, which doesn't tell the user what to type. For paths ending in .ter or .trn, the usage error should suggest a complete command line that takes the file.

HandleBeforeParsing looks up the first word among the command names, and when it is missing it calls UsageError with the word, those names and "dunecast help". That suits a typo like `dunecast imprt`, where the intended word is a command. A path is a different mistake: the command was left out altogether, so comparing the path with command names cannot help. The extension already says what kind of file it is, and nothing here uses that.

I want a small lookup from extension to command, used only once the word is known not to be a command. A .ter file is what a build starts from, so it maps to `build`. A .trn file is a finished terrain, which several commands can read; I pick `inspect` because it probably only reports on the file, so following the hint should leave nothing behind. Running the guessed command straight away would be shorter for the user, but a build writes files, and a forgotten word should not trigger that. Passing the guess through UsageError does not fit either, because the useful answer is a whole command line rather than a name close to the one typed.

With `dunecast maps/hills.ter`, the present code hands `maps/hills.ter` to UsageError as an unknown command, and the reply probably just points to the command list. With the new lines it prints "dunecast: unknown command 'maps/hills.ter'; did you mean 'dunecast build maps/hills.ter'?" on standard error. `dunecast hills.trn` gets the same sentence with `dunecast inspect hills.trn`. Both return kExitUsage, which is 2, so a script still sees a usage error.

The match is on the exact lowercase ending, so `HILLS.TER` and `imprt` still go to UsageError as today. The path is repeated as typed, so one with spaces needs shell quotes before the suggestion can be pasted. A test should pin the message and status 2 for one path of each extension, and check that `imprt` keeps its current answer.

@@ -98,6 +98,15 @@
   return dunecast::kExitUsage;
 }
 
+// The command to suggest for a terrain file given where a command belongs ("dunecast
+// hills.ter"): a .ter is there to be built, and a .trn to be looked at. Empty when |word|
+// names neither.
+std::string_view CommandForFile(std::string_view word) {
+  if (word.ends_with(".ter")) return "build";
+  if (word.ends_with(".trn")) return "inspect";
+  return {};
+}
+
 // What CLI11 leaves to us: a first word that names no command ("dunecast imprt"), an unknown
 // option before any command, and `dunecast help [COMMAND]`. -1 when the parser takes it.
 int HandleBeforeParsing(CLI::App& app, int argc, char** argv) {
@@ -128,6 +137,12 @@
     return -1;
   }
   if (std::find(commands.begin(), commands.end(), first) == commands.end()) {
+    // A file without its command: show the whole command line, not a similar command name.
+    if (const std::string_view command = CommandForFile(first); !command.empty()) {
+      std::cerr << "dunecast: unknown command '" << first << "'; did you mean 'dunecast "
+                << command << " " << first << "'?\n";
+      return dunecast::kExitUsage;
+    }
     return UsageError("dunecast", "command", first, commands, "dunecast help");
   }
   return -1;
